The glyph flood tests repeat themselves. Both tests spell out the same three checks on the flooded atlas and the ink count, `flood` writes out its wait for the frame in flight twice, and its loop mixes drawing and timing a frame with counting what came of it. A change to what a flood must prove, or to how a frame is awaited, has to be made twice and can drift apart. State each of these once and make the loop easier to read. Keep all checks, limits and measurements as they are; only the source line, wording or order of failure messages may differ.

The loop in `flood` does several jobs for each screen of glyphs. It feeds the text, waits until `renderer->frameInFlight()` is false, times the render and the framebuffer grab, and then updates the counters `frames`, `framesWithoutInk` and `mostHeld`. After the loop it waits once more with the same `QTest::qWaitFor` call, the same lambda and the same `kChildPatienceMs`. The two waits differ only in the "frame " message that the one inside the loop carries.

The two tests repeat each other in the same manner. Each expects `mostHeld` to be at most `GlyphAtlas::kMaxBytes`, the bytes of its own atlas to equal that bound, and `framesWithoutInk` to be 0. Only the atlas differs: `grayscaleAtlas()` for ideographs and `colorAtlas()` for emoji. The comment on the emoji test says that it fills its atlas "the same way", yet nothing in the code ties the two sets of checks together. Somebody who tightens one can easily miss the other.

I give the fixture three small members. `lastFrameDone` holds the wait and returns whether it succeeded, `drawFrame` renders the current screen, reads it back and keeps the slowest time, and `expectFilledToBound` takes the flooded atlas and makes the three shared checks. They belong in the fixture and not among the free functions, because they need `renderer`, `surface`, `terminalView` and the counters, which would otherwise all have to be passed in.

The wait returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so `flood` would carry on unless it also checked for the failure. With a `bool`, both `ASSERT_TRUE` uses stay in `flood` and still leave it at once, and the one in the loop keeps its frame number. It also lets `drawFrame` return a `QImage`, since a function with a fatal assertion in it has to return void. That is why the wait stays in the loop, ahead of the call that draws.

I considered a parameterised test over the two atlases and decided against it. The ideograph flood passes 10 as its third argument, while the emoji flood leaves that argument out and also measures the heap before and after. One parameterised body would need a branch for each of those differences and would change the test names. Sharing only the three common checks leaves each test with what is particular to it.

The timing must cover the same work as before. In `drawFrame` the clock starts after the wait, just before `render`, and is read right after `grabFramebuffer`, so waiting for the previous frame still does not count. If one frame takes 40 ms and the next takes 25 ms, `slowestFrameMs` is 40 after both under the present code and under the new code. The ink check and the atlas sizes are still taken after the clock has been read.

The checks give the same verdicts too. The bound is 32 MiB, so a grayscale atlas that ends at 8 MiB fails the equality check today, and it fails it in `expectFilledToBound` as well. For the emoji test, `heapAfter` is still sampled before `report`, so printing cannot disturb it. Heap growth of 70 MiB is over the limit of twice the bound, 64 MiB, and fails before and after. The heap check now follows the three shared ones instead of standing between them, which matters only for the order of messages, because all of these are non-fatal expectations.

One cost is that a failure in a shared check is reported at the helper's line and names `flooded.bytes()` instead of the particular atlas. The running test's name still says which flood it was, so I accept that and add no extra message. No new test is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is the equality with the bound as well as the upper limit, because a flood that never filled its atlas would satisfy the limit alone.

@@ -114,20 +114,42 @@
             for (int i = 0; i < perScreen && next <= last; ++i) text += next++;
             terminalView->feed("\x1b[H\x1b[2J" + QString::fromStdU32String(text).toStdString());
             terminalView->displayImmediately();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer->frameInFlight(); }, kChildPatienceMs)) << "frame " << frames;
-            QElapsedTimer clock;
-            clock.start();
-            // The frame is built into draw data, and the grab draws it at once into the widget's
-            // framebuffer.
-            renderer->render(terminalView->frameBuilder().visibleFrame(terminalView->gpuFrameViewport(), renderer->keptRows()));
-            const QImage drawn = static_cast<QOpenGLWidget&>(*surface).grabFramebuffer();
-            slowestFrameMs = std::max(slowestFrameMs, clock.elapsed());
+            ASSERT_TRUE(lastFrameDone()) << "frame " << frames;
+            const QImage drawn = drawFrame();
             ++frames;
             if (!inkBefore(drawn, firstGlyphRight)) ++framesWithoutInk;
             mostHeld = std::max({mostHeld, renderer->grayscaleAtlas().bytes(), renderer->colorAtlas().bytes()});
             if (reset() && pastReset++ == framesPastReset) break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer->frameInFlight(); }, kChildPatienceMs));
+        ASSERT_TRUE(lastFrameDone());
+    }
+
+    // Waits for the frame in flight, if any; false when it outlasts the patience.
+    bool lastFrameDone()
+    {
+        return QTest::qWaitFor([&] { return !renderer->frameInFlight(); }, kChildPatienceMs);
+    }
+
+    // Draws the screen as it is now and reads it back; the slowest such frame is kept.
+    QImage drawFrame()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The frame is built into draw data, and the grab draws it at once into the widget's
+        // framebuffer.
+        renderer->render(terminalView->frameBuilder().visibleFrame(terminalView->gpuFrameViewport(), renderer->keptRows()));
+        QImage drawn = static_cast<QOpenGLWidget&>(*surface).grabFramebuffer();
+        slowestFrameMs = std::max(slowestFrameMs, clock.elapsed());
+        return drawn;
+    }
+
+    // What every flood must show: neither atlas ever went past the bound, the `flooded` one
+    // reached it, and each frame showed its first glyph.
+    void expectFilledToBound(const GlyphAtlas& flooded) const
+    {
+        EXPECT_LE(mostHeld, GlyphAtlas::kMaxBytes);
+        EXPECT_EQ(flooded.bytes(), GlyphAtlas::kMaxBytes);
+        EXPECT_EQ(framesWithoutInk, 0);
     }
 
     void report(const char* what) const
@@ -159,9 +181,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(flood(U'\u4E00', U'\u4E00' + 299, 10));
     report("ideograph flood");
-    EXPECT_LE(mostHeld, GlyphAtlas::kMaxBytes);
-    EXPECT_EQ(renderer->grayscaleAtlas().bytes(), GlyphAtlas::kMaxBytes);
-    EXPECT_EQ(framesWithoutInk, 0);
+    expectFilledToBound(renderer->grayscaleAtlas());
 }
 
 // Emoji fill the colour atlas the same way, and nothing else keeps them: the colour atlas (its
@@ -173,8 +193,6 @@
     ASSERT_NO_FATAL_FAILURE(flood(U'\U0001F400', U'\U0001F43F'));
     const std::size_t heapAfter = liveHeapBytes();
     report("emoji flood");
-    EXPECT_LE(mostHeld, GlyphAtlas::kMaxBytes);
+    expectFilledToBound(renderer->colorAtlas());
     EXPECT_LT(heapAfter - std::min(heapAfter, heapBefore), 2 * GlyphAtlas::kMaxBytes);
-    EXPECT_EQ(renderer->colorAtlas().bytes(), GlyphAtlas::kMaxBytes);
-    EXPECT_EQ(framesWithoutInk, 0);
 }
